The tests of `powerOperator` and `fallingProduct` do not reliably check where the engine leaves its answer. The table of worked powers compares `getResult()`, but the text left by the row before can satisfy that check. The huge-root reciprocal, the symbolic powers with short exponents and the falling-product values do not look at `getResult()` at all. The test on falling-product errors tries just one error. Each of these cases should fail when the answer is not stored by its own call, and both syntax errors should be held to the same rule as the ordering error.

The members of `CalcEngine` have two outputs for one answer. They return a text, and by the convention of the class an arithmetic member also leaves that text in `result`, which `getResult()` hands out. A caller may read either, so a test of an operator should pin down both. The tests here do that unevenly, and in one place the check they make can succeed for the wrong reason.

The weak check is in the loop over the worked powers. One `CalcEngine` serves the whole table, and after each call the loop compares `engine.getResult()` with `c.expected`. Nothing clears `result` between rows. If two neighbouring rows expect the same text, the second comparison already holds before `powerOperator` runs. A path that returned the right text without storing it would go unnoticed on such a row.

The last row shows it concretely. It raises 10 to 12345678.5 and expects `RESULT_TOO_LARGE_TEXT`. Suppose `result` already holds that refusal from an earlier call, and suppose the branch for this exponent only returned the text. With the present lines both comparisons pass. If `result` is set to "stale" first, the comparison of the returned text still passes, but `getResult()` gives "stale" and the second comparison fails. With an engine that stores its answer, both comparisons pass either way.

Other checks have the simpler fault that they never read `result`. The reciprocal of the huge root compares only the returned "0.000". The shown symbolic powers compare only the returned text, so for `2*x` to the power 5 the test sees `2*x*2*x*2*x*2*x*2*x` come back but does not ask what the engine kept. The loop that compares with `stepByStepPower` is the same. The symbolic texts are probably built on other paths than the number powers, so a passing number table says little about them.

I put the two comparisons for powers into one helper, `expectPower`, which overwrites `result`, calls the operator and then checks the returned text and `getResult()`. The alternative that the code itself suggests is a fresh `CalcEngine` per row, as `stepByStepPower` uses for its own product. That would also remove the leftover, but it would give up something useful: a shared engine shows that one call does not disturb the next. Overwriting `result` keeps that property and still makes each row stand for itself. The marker is `STALE_RESULT`, a word that none of these cases expects, so a failure message showing it says at once that nothing was stored.

The helper has a small cost: a failed comparison is now reported at a line inside `expectPower` and not at the loop. The base and the exponent stay in the message in the form `base^exponent`, so the failing row can still be identified. The step-by-step loop passes `std::to_string(n)` as the exponent, which prints the same number as before.

The falling products need a different rule, because an error there must not overwrite `result`. The header describes `fallingProduct` as giving a product or an error text, the latter also kept in `errorText`. In the table I therefore overwrite `result` before each call and compare `getResult()` only for rows that expect a value. `isRefusalText` from `engine/limits.h` separates the two kinds: it recognises the `hint>` messages and the lines that end in "; it is too large to compute.". The last row, `830773.4754!1`, is such a refusal and keeps just its check on the returned text. I do not assert where a size refusal is stored, since nothing I can rely on settles that.

The error test has a name that speaks of errors in general, but its body tries only `3!5`. I turn it into a small loop over three cases: the ordering error, `x!1` with a bad left operand, and `5!y` with a bad right operand. For `x!1` the test now sets `result` to "42", expects the syntax message for `x` as the returned text and in `getErrorText()`, and expects "42" to be still in `result`. The three messages differ from each other, so the error text left by one case cannot satisfy the next, and `setErrorText` is not needed.

That the syntax errors also leave `result` alone is an inference, though a well-supported one. The ordering error can probably only be reported once both operands have been accepted as numbers, and that longer way already leaves "42" in place. An operand that is turned away earlier should do no more than that.

No existing expectation is dropped. The returned texts are compared with the same values as before, the ordering error keeps its three checks, and the new comparisons ask only for what the class promises. `isRefusalText`, `setResult` and `getErrorText` are already declared in headers that this test includes, so no include has to change.

@@ -9,6 +9,20 @@
 
 namespace vorlan {
 namespace {
+
+// What `result` holds before a checked call; no case expects this text.
+constexpr const char* STALE_RESULT = "stale";
+
+// Checks an answer of "^" in both places where a caller finds it: the returned text and
+// `result`. The latter is overwritten first, so that the answer of an earlier call cannot
+// pass for this one.
+void expectPower(CalcEngine& engine, const std::string& base, const std::string& exponent,
+                 const std::string& expected)
+{
+    engine.setResult(STALE_RESULT);
+    EXPECT_EQ(engine.powerOperator(base, exponent), expected) << base << "^" << exponent;
+    EXPECT_EQ(engine.getResult(), expected) << base << "^" << exponent;
+}
 
 struct PowerCase {
     const char* base;
@@ -64,17 +78,15 @@
         {"10", "12345678.5", RESULT_TOO_LARGE_TEXT},
     };
     CalcEngine engine;
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine.powerOperator(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
-        EXPECT_EQ(engine.getResult(), c.expected) << c.base << "^" << c.exponent;
-    }
+    for (const auto& c : cases)
+        expectPower(engine, c.base, c.exponent, c.expected);
 }
 
 TEST(PowerOperator, ASmallReciprocalOfAHugeRootIsStillComputed)
 {
     CalcEngine engine;
     engine.setprecision(3);
-    EXPECT_EQ(engine.powerOperator("10", "-12345678.5"), "0.000");
+    expectPower(engine, "10", "-12345678.5", "0.000");
 }
 
 struct FallingCase {
@@ -101,18 +113,30 @@
         {"830773.4754", "1", "The falling product would have more than 100000 factors with decimals; it is too large to compute."},
     };
     CalcEngine engine;
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        engine.setResult(STALE_RESULT);
         EXPECT_EQ(engine.fallingProduct(c.a, c.b), c.expected) << c.a << "!" << c.b;
+        // A value is left in the result too; the next test covers the errors.
+        if (!isRefusalText(c.expected))
+            EXPECT_EQ(engine.getResult(), c.expected) << c.a << "!" << c.b;
+    }
 }
 
 TEST(FallingProduct, ErrorsLeaveTheResultAndSetTheErrorText)
 {
-    CalcEngine engine;
-    engine.setResult("42");
-    const std::string error = "\nhint> ===*=== error ===*===\n    > `3` should be greater than `5`.";
-    EXPECT_EQ(engine.fallingProduct("3", "5"), error);
-    EXPECT_EQ(engine.getErrorText(), error);
-    EXPECT_EQ(engine.getResult(), "42");
+    // The texts differ, so the error of one case cannot pass for that of the next.
+    const FallingCase cases[] = {
+        {"3", "5", "\nhint> ===*=== error ===*===\n    > `3` should be greater than `5`."},
+        {"x", "1", "\nhint> ===*=== syntax error ===*===\n    > the operand `x` is not a valid infix."},
+        {"5", "y", "\nhint> ===*=== syntax error ===*===\n    > the operand `y` is not a valid infix."},
+    };
+    CalcEngine engine;
+    for (const auto& c : cases) {
+        engine.setResult("42");
+        EXPECT_EQ(engine.fallingProduct(c.a, c.b), c.expected) << c.a << "!" << c.b;
+        EXPECT_EQ(engine.getErrorText(), c.expected) << c.a << "!" << c.b;
+        EXPECT_EQ(engine.getResult(), "42") << c.a << "!" << c.b;
+    }
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
     };
     CalcEngine engine;
     for (const auto& c : shown)
-        EXPECT_EQ(engine.powerOperator(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
+        expectPower(engine, c.base, c.exponent, c.expected);
 
     // Coefficients that fold or vanish, signs that flip, parentheses (balanced or not),
     // sums that expand, and texts that are not numbers at all.
@@ -199,7 +223,7 @@
                            "(x)^(0.5)", "2x*(y-1)", "x*(", ")*x"};
     for (const std::string base : bases)
         for (int n = 0; n <= 9; ++n)
-            EXPECT_EQ(engine.powerOperator(base, std::to_string(n)), stepByStepPower(base, n)) << base << "^" << n;
+            expectPower(engine, base, std::to_string(n), stepByStepPower(base, n));
 }
 
 TEST(PowerOperator, LongSymbolicPowersStopAtTheDigitLimit)
